The check that a held Caps Lock key leaves the lock state alone also passes if the decoder copies the state from the modifier bits, because both are on there. The tests should catch that mistake for repeats and releases, on and off, and confirm that held Caps Lock, Num Lock and Shift type nothing.

The case "the lock key held leaves it" starts with Caps Lock on and sends a repeat of key 57358 with modifiers 65, which is 1 plus the Caps Lock bit 64. It expects the state to stay on. That catches a decoder that flips the state on a repeat, but not one that copies the state from the bit, since both answers are on. The release case just above it is stronger: it starts with the state off while the bit says on. It does not cover the opposite direction, though.

The input has to make the bit disagree with the state held. With 65:2 and the state off, leaving the state gives off, while copying the bit or flipping gives on. With 1:2 and the state on, leaving it gives on, and either mistake gives off. The same 1:3 input covers a release while the lock is on. I keep the present held case, because a repeat whose bit agrees with the state is still a valid input, and I place the stronger cases beside it.

Single events do not show how a press and its repeat combine, so I also want short bursts. Starting from on, a press with 65 turns the state off, and the repeat and release, still carrying 65, must leave it off. Starting from off, a press without the bit turns it on, and the following 1:2 and 1:3 must not undo that. I use one repeat in each burst, because two wrong flips would cancel each other out.

A repeat also matters for the keys produced. The present "Caps Lock, Num Lock" case sends only presses, so it would not notice a held lock key being treated like a held letter. The decoder's interface gives no key for a modifier or lock key, so a press, repeat and release of Caps Lock, Num Lock or Shift should each produce an empty list. These expectations follow the existing protocol rules, so the decoder itself should need no change.

@@ -181,6 +181,10 @@
          U"\x1b[57441;2u\x1b[57441;1:3u\x1b[57442;5u\x1b[57443;3u",
          {}},
         {"Caps Lock, Num Lock", U"\x1b[57358;65u\x1b[57360;129u", {}},
+        // Held, these repeat as a letter does, but their repeats are no keys either.
+        {"Caps Lock held, then released", U"\x1b[57358;65u\x1b[57358;65:2u\x1b[57358;65:3u", {}},
+        {"Num Lock held, then released", U"\x1b[57360;129u\x1b[57360;129:2u\x1b[57360;129:3u", {}},
+        {"Shift held, then released", U"\x1b[57441;2u\x1b[57441;2:2u\x1b[57441;1:3u", {}},
         {"Print Screen, Pause, Menu", U"\x1b[57361u\x1b[57362u\x1b[57363u", {}},
     });
 }
@@ -202,6 +206,16 @@
         {"Caps Lock pressed, told before the change", U"\x1b[57358u", false, true},
         {"the lock key's release leaves it", U"\x1b[57358;65:3u", false, false},
         {"the lock key held leaves it", U"\x1b[57358;65:2u", true, true},
+        // In the next three the bit sent is the opposite of the state held, so that a state copied
+        // from the bit shows as well as one flipped.
+        {"the lock key held leaves it off, though the bit says on", U"\x1b[57358;65:2u", false, false},
+        {"the lock key held leaves it on, though the bit says off", U"\x1b[57358;1:2u", true, true},
+        {"the lock key's release leaves it on, though the bit says off", U"\x1b[57358;1:3u", true, true},
+        // One repeat only: two wrong flips would cancel out.
+        {"Caps Lock pressed and held, off, the bit on throughout",
+         U"\x1b[57358;65u\x1b[57358;65:2u\x1b[57358;65:3u", true, false},
+        {"Caps Lock pressed and held, on, the bit off throughout",
+         U"\x1b[57358u\x1b[57358;1:2u\x1b[57358;1:3u", false, true},
         {"on and off as kitty 0.26 sends it, a letter between",
          U"\x1b[57358;65u\x1b[57358;65:3u\x1b[97;65;65u\x1b[97;65:3u\x1b[57358;65u\x1b[57358;65:3u", false,
          false},
